Several ending recognisers settle a position without looking at what the side to move can do at once, so the engine scores won or playable positions as draws or losses. The cases are:
- a blocked pawn that can capture, en passant included, when its side is called mated or stalemated;
- a queen that can take an unguarded pawn;
- a defending minor piece that can be won, or traded into a won pawn ending;
- a pawn blocked only by its own man when a knight is said to stop it;
- a rook's pawn that can capture off its file.

Such positions should not be settled on those grounds. The f-pawn stalemate trick must stay a draw.

The recognisers answer from the placement of a few men, and a `Draw` or `Loss` from them ends the evaluation of the position. A wrong verdict is therefore much worse than a missing one, because a missing one only hands the position to the general evaluation and the search. Going through the rules with the side to move in mind, I find five places where a move available right now contradicts the answer.

The clearest one is `BareKingTest`. It returns 0 when a pawn of the side to move has a free square in front, but it never asks whether a blocked pawn can capture. Take Black with Ka8 and a pawn on h3, White with Kb6, bishops on g2 and e5 and a pawn on h2, Black to move. The pawn on h3 is blocked and b8 is covered by the bishop on e5. The king on a8 is in check from g2. If `OppositionSquares` accepts the kings, as it probably does here, the result is `kMateOf[BLACK]`, which is 3, although hxg2 takes the checking bishop.

The same hole produces false stalemates, whenever the king is not in check and a blocked pawn has something to take. I want `BareKingTest` to return 0 as soon as any pawn of the side to move attacks an enemy man or can capture en passant. The en passant square comes from `PassedSquare()`, which returns `kNoSquare` when there is none. That value is -1, so it has to be tested before it goes into `SquareMask`.

I do not check whether the capturing pawn is pinned, or whether its capture answers the check. A true mate or stalemate with such a pawn will then return 0 and be left to the search. The function already accepts that trade for squares behind the king on a checking line, so this stays within its existing policy, and proving legality would cost more than it brings.

The rook's pawn rule in `CornerIsHeld` has the same blind spot. It returns true as soon as the enemy king is within one step of the corner, on the assumption that the pawns stay on their file. With White Kc6 and a pawn on a5 against Black Ka8 and a knight on b6, White to move, `enemyAway` is 0 and White is said to be unable to win. Black has only a knight and probably cannot win either, so the whole position probably ends up as a draw. In fact axb6 Kb8, b7 wins for White. Asking the same pawn-capture question first, and only when the colour is to move, makes the function return false here.

This makes the corner rule a little more cautious than necessary when the captured man is guarded and the pawn is simply retaken. I accept that, since the result only says that the colour still has chances. Judging the recapture as well would mean a small search inside a function that probably runs at many nodes.

For the queen against a pawn on its seventh rank, `PawnHoldsQueen` looks at the pawn and the two kings but not at where the queen stands. `QueenCannotStop` accepts a defending king on f1 or f2 with the pawn on h2, and neither square touches h2. With White Ka5 and Qb8 against Black Kf2 and a pawn on h2, White to move, `beyond(3, 4)` is true because the king stands on file 0, so the verdict is a draw. But Qxh2+ simply wins the pawn. When the queen's side is to move, the king is more than one step from the pawn and the queen attacks it, the function has to return false.

There is one exception, and it is the reason I cannot refuse every unguarded pawn. With the pawn on f2 and its king on h1, the king is also two files away, yet Qxf2 leaves g1, g2 and h2 covered and h1 not attacked, which is stalemate. That is the very resource that makes the bishop's pawn hold. So in the turned view a king on H1 is exempt. White Ka5 and Qf8 against Kh1 and f2 keeps its draw with White to move, through `beyond(4, 3)`. A king on h2 is different: Qxf2 is check there and leaves h1 and h3 free, so no exemption is needed.

In the minor piece endings, the defender's bishop or knight is trusted to stop the pawn even when it can be captured immediately. Take White Kd4, Be4 and a pawn on a4 against Black Kg8 and Bc5, White to move. The bishops are on opposite colours and the one on c5 reaches a7, so `BishopStopsPawn` returns true and the verdict is a draw. Kxc5 wins the bishop outright. Under the new rule the defender's piece has an attacker and its king on g8 is four steps away, so `MinorStopsPawn` returns false before it consults either rule.

A guarded piece needs more care, because a capture can be an even trade. If two men of the pawn's side attack it, one takes and the other prevents the king from taking back, so the piece is lost. If only the minor piece attacks it, the king retakes and a pure pawn ending remains, with the defender's king on the capture square and the pawn's side to move. `PawnWins` answers that exactly. A lone king cannot take a guarded piece, and a lone pawn that takes one is simply retaken, so the drawing rule still applies in those cases.

I considered calling `StaticExchange` for this, but it counts centipawns for the piece and knows nothing about whether the remaining pawn wins, which is the only thing that matters here. `AttackersOf` gives the set I need. One inexact case remains: after an unguarded piece falls, the defender's king may take the pawn in return. That position then goes unsettled even though it is drawn, and a short search should see it.

The last gap is in `PawnAfterItsMove`, which moves the pawn onto whatever is in front of it, including its own king. With White Ka8, Ne5 and a pawn on a7 against Black Kh1 and Nh2, White to move, `WinsAlone` is presumably false because the corner is occupied. The pawn is then placed on a8, where its king is at distance 0 rather than 1 and no minor guards the square, so `KnightStopsPawn` returns true. White just plays Kb7 and promotes next. If a man of the pawn's own colour is in front and its side is to move, the knight rule should decline. I leave the treatment of an enemy blocker alone, since a defender standing in front of the pawn usually does hold it.

The rank check in `MinorStopsPawn` has to stay ahead of the rest, because the square in front of the pawn can be off the board for a pawn outside ranks 2 to 7. The new questions are cheap. The pawn-capture test in `BareKingTest` runs only once all steps are blocked, and the piece test returns immediately unless the pawn's side is to move.

Tests should pin each example above in both directions. The h3 pawn with a capture gives 0 from `BareKingTest`, while the same kind of mate without one still gives 3. Qb8 against h2 with the king on f2 is no longer settled as a draw, whereas Kh1 with the f2 pawn still is. The bishop on c5 and the king on a8 should give no draw with White to move, and the a5 pawn should leave `CantWin[WHITE]` at 0. An en passant case, and the same positions with colours reversed, would guard the direction handling.

@@ -48,6 +48,24 @@
         return PawnWinsAlone(colour, pawn, king, enemyKing, toMove);
     }
 };
+
+// ---- Captures at hand ----
+
+// The rules below judge by where the men stand. A capture that can be made at once may
+// overturn them, so that those concerned ask for it first.
+
+// A pawn of the side to move attacks an enemy man or may capture en passant. Pins and
+// checks are not looked at: who asks leaves such a position to the search.
+bool PawnCanCapture() {
+    const int side = Board.SideToMove;
+    const SquareSet pawns = Board.Pawns[side];
+    const SquareSet cover =
+        side == WHITE ? PawnCover<WHITE>(pawns) : PawnCover<BLACK>(pawns);
+    SquareSet targets = Board.Occupied[ChangeSide(side)];
+    if (const int passed = PassedSquare(); passed != kNoSquare)
+        targets |= SquareMask(passed);
+    return (cover & targets) != 0;
+}
 
 // ---- King and pawn against king ----
 
@@ -79,8 +97,26 @@
            (BishopLines(square) & Board.Bishops[colour]) != 0;
 }
 
+// The pawn's side, to move, wins the defender's only piece, or trades its own for it and
+// keeps a pawn that wins. Only the defender's king can guard the piece.
+bool DefenderLosesPiece(const LonePawn& p) {
+    if (!p.toMove) return false;
+    const int piece =
+        LowestSquare(Board.Knights[p.defender] | Board.Bishops[p.defender]);
+    const SquareSet takers = AttackersOf(piece) & Board.Occupied[p.colour];
+    if (Distance[p.enemyKing][piece] > 1) return takers != 0;
+    // One takes, and the other keeps the king from taking back.
+    if (PopCount(takers) > 1) return true;
+    // The king takes back and stands on the piece's square, the pawn's side to move. A
+    // king cannot take a guarded piece, and a pawn that takes it is lost.
+    const SquareSet minors = Board.Knights[p.colour] | Board.Bishops[p.colour];
+    return (takers & minors) != 0 &&
+           PawnWins(p.colour, p.pawn, p.king, piece, true);
+}
+
 // The pawn as it stands when the defender is to move: its side's move is a step of it,
-// onto whatever stands in front, or the free double step.
+// onto whatever enemy man stands in front, or the free double step. A man of its own in
+// front is for the caller to exclude.
 int PawnAfterItsMove(const LonePawn& p) {
     if (!p.toMove) return p.pawn;
     const int step = p.colour == WHITE ? 8 : -8;
@@ -90,10 +126,19 @@
     return (path & AllOccupied()) == 0 ? front + step : front;
 }
 
+// A man of the pawn's own side stands right in front of it: the side moves that man away
+// and not the pawn.
+bool BlockedByOwnMan(const LonePawn& p) {
+    const int front = p.pawn + (p.colour == WHITE ? 8 : -8);
+    return (SquareMask(front) & Board.Occupied[p.colour]) != 0;
+}
+
 // The knight reaches the pawn's path in time, or the new queen falls at once. A pawn that
-// wins the race against the king is not looked at.
+// wins the race against the king is not looked at, nor one to move that cannot step for
+// a man of its own.
 bool KnightStopsPawn(const LonePawn& p) {
     if (p.WinsAlone()) return false;
+    if (p.toMove && BlockedByOwnMan(p)) return false;
     const int pawn = PawnAfterItsMove(p),
               knight = LowestSquare(Board.Knights[p.defender]);
     if (RankOf(pawn ^ p.flip) == 7)
@@ -113,9 +158,11 @@
     return RankOf(pawn ^ p.flip) <= 4 && (path & SquareMask(p.enemyKing)) != 0;
 }
 
-// Bishops on one colour, and a bishop against a knight, are left to the evaluation.
+// Bishops on one colour, and a bishop against a knight, are left to the evaluation; so is
+// a defender that is about to lose its piece.
 bool MinorStopsPawn(const LonePawn& p) {
     if (!IsPawnRank(p.pawn)) return false;
+    if (DefenderLosesPiece(p)) return false;
     if (Board.Knights[p.defender] != 0) return KnightStopsPawn(p);
     return Board.Bishops[p.colour] != 0 &&
            !SameShade(LowestSquare(Board.Bishops[p.colour]),
@@ -138,29 +185,43 @@
     return beyond(4, 3) || whiteKing == E4;
 }
 
+// The queen, to move, takes a pawn that its king has left unguarded. `blackKing` is that
+// king in the view of QueenCannotStop: on h1 it is two files from the pawn on f2, but
+// there the capture is stalemate.
+bool QueenWinsPawn(const LonePawn& p, int blackKing) {
+    if (p.toMove || blackKing == H1) return false;
+    if (Distance[p.king][p.pawn] <= 1) return false;
+    const int queen = LowestSquare(Board.Queens[p.defender]);
+    return (QueenLines(queen) & SquareMask(p.pawn)) != 0;
+}
+
 // Knight's and centre pawns always lose, so only the other four files matter; the left
 // half of the board is mirrored onto the h- and f-files.
 bool PawnHoldsQueen(const LonePawn& p) {
     if (Board.Queens[p.defender] == 0) return false;  // three minor pieces
     int turn = p.flip ^ 56;                           // the pawn moves down the board
     if (FileOf(p.pawn) < 4) turn ^= 7;
-    const int pawn = p.pawn ^ turn;
-    return (pawn == H2 || pawn == F2) &&
-           QueenCannotStop(pawn, p.king ^ turn, p.enemyKing ^ turn, !p.toMove);
+    const int pawn = p.pawn ^ turn, king = p.king ^ turn;
+    if (pawn != H2 && pawn != F2) return false;
+    if (QueenWinsPawn(p, king)) return false;
+    return QueenCannotStop(pawn, king, p.enemyKing ^ turn, !p.toMove);
 }
 
 // ---- Colours that cannot win ----
 
 // The pawns of the colour all stand on one rook's file and no bishop of it guards their
-// corner: the enemy king holds it when it is there first, unless a pawn runs through.
+// corner: the enemy king holds it when it is there first, unless a pawn runs through or
+// can leave the file by a capture.
 bool CornerIsHeld(int colour, int corner) {
     const SquareSet shade = IsDark(corner) ? DarkSquares : LightSquares;
     if ((Board.Bishops[colour] & shade) != 0) return false;
+    const bool toMove = Board.SideToMove == colour;
+    // After the capture the pawn heads for another square than the corner.
+    if (toMove && PawnCanCapture()) return false;
     const int king = Board.KingSquare[colour],
               enemyKing = Board.KingSquare[ChangeSide(colour)];
     const int enemyAway = Distance[enemyKing][corner], away = Distance[king][corner];
     if (enemyAway <= 1) return true;
-    const bool toMove = Board.SideToMove == colour;
     // The side to move is a step nearer.
     if (toMove ? enemyAway >= away - 1 : enemyAway - 1 >= away) return false;
     const SquareSet pawns = Board.Pawns[colour];
@@ -220,7 +281,7 @@
 }  // namespace
 
 // A king with no piece to move besides is mated or stalemated when it has no square to go
-// to.
+// to and its pawns can neither step nor take.
 int BareKingTest() {
     const int side = Board.SideToMove, enemy = ChangeSide(side);
     const int king = Board.KingSquare[side], enemyKing = Board.KingSquare[enemy];
@@ -228,7 +289,11 @@
         (OppositionSquares[king] & SquareMask(Rotate(enemyKing))) == 0)
         return 0;
     const SquareSet pawns = Board.Pawns[side];
-    if (((side == WHITE ? pawns << 8 : pawns >> 8) & ~AllOccupied()) != 0) return 0;
+    const SquareSet steps = side == WHITE ? pawns << 8 : pawns >> 8;
+    if ((steps & ~AllOccupied()) != 0) return 0;
+    // A blocked pawn may still take, even the man that gives check. Whether the capture
+    // is legal and helps is left to the search.
+    if (PawnCanCapture()) return 0;
     // A square behind the king on a checking line does not count as attacked: such mates
     // and stalemates are left to the search.
     SquareSet escapes =
